Make the child process helper give correct results when a system call is interrupted or fails. Today each signal handled while `ReadLine` waits restarts its timeout, so a parent with a periodic signal can wait forever for a silent child. A signal can also cut a long `WriteLine` short: the test fails and the child is left with part of a line. When the child cannot be waited for, `Wait` returns 0, which looks like success.

Handled signals should neither restart the timeout nor truncate a line. `Wait` should fail the test and return -1 when it gets no exit status. Destroying a child should stay silent.

All three problems come from treating a system call as if it either works completely or fails for good. On Linux, `poll`, `write` and `waitpid` can also come back early because a signal handler ran, and `waitpid` can fail without filling in a status. The present code covers part of this, since it checks for `EINTR` in several places, but what it does next is wrong in `ReadMore`, and `WriteLine` has no such check.

In `ReadMore`, an interrupted `poll` leads to `continue`, and the next round passes the same `timeoutMs` again. `ReadLine` does compute the time left from a fixed deadline, but only before it calls `ReadMore`, so it has no influence while the inner loop keeps retrying. `SA_RESTART` does not help here, because `poll` returns `EINTR` regardless of that flag.

Take `ReadLine` with 60 seconds, a child that writes nothing, and a profiling timer whose handler runs every 10 ms. Now each `poll` starts with about 60000 ms, is interrupted after 10 ms and starts again with the same 60000 ms. `ReadLine` then never returns "<timeout>", and the test program hangs instead of failing. With a deadline held inside `ReadMore`, the second round waits about 59990 ms, the third about 59980 ms, and the call ends after roughly 60 seconds.

I could instead let `ReadMore` return `NothingYet` on `EINTR` and leave the retry to `ReadLine`. But `ReadLine` treats `NothingYet` as the timeout itself, so it would fail at the first signal unless it also learned to tell the two cases apart. Keeping the retry in `ReadMore` and giving it a deadline leaves the meaning of the three results alone and needs no change to the class declaration.

Both functions then need the same conversion from a deadline to a `poll` timeout, so I put it in one helper, `MillisecondsUntil`. It keeps the lower bound of 0, because `poll` takes a negative value as no limit. It rounds up where `ReadLine` currently truncates. With truncation, a deadline computed inside `ReadMore` as now plus 60000 ms would usually turn into 59999 on the very first round, and each call could end up to a millisecond early. Rounding up costs at most about a millisecond at the other end, which does not matter for a test timeout.

A timeout of 0 has to stay a pure check, since `TryReadLine` promises never to wait. With `timeoutMs` equal to 0 the deadline is already reached when the helper looks at the clock, so `poll` gets 0. If that check is itself interrupted, it is repeated with 0 again, which is what happens now.

`WriteLine` compares the result of one `write` with the full text size and reports anything else as "cannot write to child". For a short line into a pipe with room this is fine. For a line of 100000 characters the text is 100001 bytes, while a Linux pipe normally holds 65536. If a signal arrives while the parent waits for room after filling the pipe, `write` returns 65536. The test then fails although the child is healthy, and the child holds a line without its end. The new loop sends the remaining 34465 bytes, so the child receives the whole line and nothing is reported.

The same loop repeats a `write` that returns `EINTR` before it has transferred any bytes. A real error still ends it: when the child has ended, the call fails with `EPIPE`, `WriteAll` returns false, and the failure carries the same text as before. I leave that text alone because the meaning of the failure has not changed. The loop needs no time limit of its own, as `WriteLine` already blocks today while the child does not read.

`Wait` repeats `waitpid` on `EINTR` correctly but accepts every other failure as if a status had arrived. `status` starts at 0, so `WIFSIGNALED` is false and `WEXITSTATUS` gives 0. Suppose `SIGCHLD` is ignored in the parent, or other code has already reaped the child, and the scenario returned 3. `waitpid` fails with `ECHILD`, `Wait` returns 0, and a check such as `EXPECT_EQ(sender.Wait(), 0)` passes for a child that failed. That is the worst of the three, because it hides an error.

The new `Wait` reports the reason as a test failure and returns `FExitCode`, which the class initialises to -1. No child that ends normally or by a signal can produce -1, since both forms are 0 or more. I prefer this to throwing, because `ReadLine` and `WriteLine` report trouble through `ADD_FAILURE` as well. `FWaited` is set in both cases, so a second call returns the stored -1 without another failure. I copy `errno` first, because building the failure message may change it.

The destructor needs separate attention, because it calls `Wait` after `SIGKILL` only to avoid leaving a zombie. Nobody reads an exit code there, and a test that merely drops a child should not start failing because of the reaping. I therefore let it call the shared `Reap` helper directly and ignore the result. It still waits until the killed child is gone, and the pipes are closed afterwards as before.

Tests should pin down each behaviour. One can install a handler, start an interval timer of about 10 ms, and expect `ReadLine` with a one-second timeout to fail with "<timeout>" after about a second. Another can write a line larger than the pipe under the same timer to a child that starts reading late, and compare the length the child reports. A third can set `SIGCHLD` to ignored, expect `Wait` to record a failure and return -1, and restore the disposition afterwards. Ordinary exit codes and 128 plus the signal number have to come out as they do now.

@@ -3,7 +3,8 @@
  * pipes. Start forks and re-executes the binary with a flag, a scenario name and arguments; in the
  * new process RunChildScenarioIfAsked looks the name up in the registry and runs it. In the
  * parent, ReadMore gathers raw output in FPending, from which TakePendingLine cuts whole lines for
- * ReadLine and TryReadLine. Wait reaps the child and keeps its exit code.
+ * ReadLine and TryReadLine. Wait reaps the child and keeps its exit code. A signal that the parent
+ * handles meanwhile neither restarts a timeout nor cuts a written line short.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -38,6 +39,38 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounds up, so that a wait does not end just before the deadline. The result is held at 0 or more
+// because poll takes a negative timeout as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A signal can end a write to a full pipe early, with EINTR or with only a part of the text
+// written; the rest then follows in another write. Returns false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child has ended and stores its status. Returns false, with the reason in errno,
+// when there is no status to get, for example because the child was reaped elsewhere.
+bool Reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped >= 0;
 }
 
 }  // namespace
@@ -115,7 +148,10 @@
 ChildProcess::~ChildProcess() {
   if (FPid > 0 && !FWaited) {
     kill(FPid, SIGKILL);
-    Wait();
+    // Only keeps the child from staying a zombie. Nobody asks for its exit code any more, so a
+    // failure here is no matter for the test.
+    int status = 0;
+    Reap(FPid, status);
   }
   CloseIfOpen(FToChild);
   CloseIfOpen(FFromChild);
@@ -130,11 +166,13 @@
 }
 
 // Reads at most 512 bytes once, which may be part of a line or several lines. poll comes first so
-// that read does not block past the timeout.
+// that read does not block past the timeout. A handled signal interrupts poll, even with
+// SA_RESTART, so each further round waits only for what is left of the timeout.
 ChildProcess::ReadResult ChildProcess::ReadMore(int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd pfd{FFromChild, POLLIN, 0};
-    int ready = poll(&pfd, 1, timeoutMs);
+    int ready = poll(&pfd, 1, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ReadResult::NothingYet;
     char buf[512];
@@ -150,13 +188,11 @@
 }
 
 std::string ChildProcess::ReadLine(std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   std::string line;
   while (!TakePendingLine(line)) {
-    // The deadline is fixed once, so a child sending pieces of a line cannot extend it. The time
-    // left is held at 0 or more because poll takes a negative timeout as no limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    switch (ReadMore(static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
+    // The deadline is fixed once, so a piece of a line that comes in does not restart the timeout.
+    switch (ReadMore(MillisecondsUntil(deadline))) {
       case ReadResult::Read: break;
       case ReadResult::NothingYet: ADD_FAILURE() << "child wrote no line in time"; return "<timeout>";
       case ReadResult::Closed: ADD_FAILURE() << "child closed its output"; return "<eof>";
@@ -174,9 +210,7 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
-  std::string text = line + "\n";
-  if (write(FToChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    ADD_FAILURE() << "cannot write to child";
+  if (!WriteAll(FToChild, line + "\n")) ADD_FAILURE() << "cannot write to child";
 }
 
 void ChildProcess::Kill(int signal) { kill(FPid, signal); }
@@ -185,9 +219,15 @@
   // A reaped child cannot be waited for again, so later calls return the stored code.
   if (FWaited) return FExitCode;
   int status = 0;
-  while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(FPid, status);
+  const int error = errno;
   FWaited = true;
+  if (!reaped) {
+    // The untouched status would read as exit code 0 and pass for success. FExitCode is still -1,
+    // which no ended child gives.
+    ADD_FAILURE() << "cannot wait for child: " << std::strerror(error);
+    return FExitCode;
+  }
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   FExitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return FExitCode;
